The optimisation loops say little about what a finished run means to its caller. A serial run returns true only when the requested count is reached, while a parallel run returns true even when a monitor or an interrupt ended it early, and nothing at the functions says so. The two forms also differ in how exceptions end them, and the Sample calls carry no description.

Please correct and complete the comments on the termination codes, the single iteration, both runs, and the Optimize and Sample overloads, so maintainers and callers can read each outcome in place. Behaviour must stay exactly as it is.

I start from the two functions that do the work: the serial Optimize and the Optimize that takes a VantorelModelChannel. Both return bool, both begin by initialising the model and calling Continue, and they look like two versions of one contract. They are not, because the returned bool answers a different question in each. Neither function has a comment above it that says this.

In the serial run the loop takes the count from InternalOptimizeLoopIteration and returns false as soon as that count is negative. So true means that the count reached n, or that n is 0 or less and the block under `if (n > 0)` is skipped. False covers a failed initialisation and any early end of the loop, including an end that the user asked for through the monitor.

In the parallel run the tail is different. After the workers are joined, failure.rethrowIfAny() passes on a stored exception, and then the count is compared with n only to decide whether the IterationLimit code is sent. That comparison does not feed the return value. A run whose workers all stopped early without an exception therefore still returns true.

A concrete pair of calls shows the gap. Take n = 10 and a monitor that returns false the first time it is asked. Optimize(10, evaluator, monitor) gets a negative count from its first iteration and returns false. Optimize(4, 10, evaluator, monitor) has its workers end early, joins them and returns true, and GetTerminationReason then gives 8 instead of 6. Both calls give the same results after my change; what changes is that the comment over each function states its result.

This matters because the natural reading of true is "it got there". The quadratic example stores the result of parallel.Optimize(4, 500, evaluator) in a variable called parallelFinished, which holds in the sense that the workers are done, but does not show that 500 iterations were completed. The C header already warns that the termination reason should be read after a parallel run. The C++ functions that carry this behaviour should say the same where they are defined.

I considered making the two results agree, for instance by returning the outcome of the final comparison from the parallel run. That would be a change of contract: the C header promises 1 once the model is initialised, and existing callers may rely on it. The difference is deliberate enough to be documented there, so the right repair in this source is text. I leave every statement as it stands and touch comments only.

The comment on ClientTerminationCode::Stopped is incomplete as well. It names an interrupt and a monitor that returned false, but a worker that ends early also interrupts the channel, and that sends the same code. I extend that line. I also add why sending IterationLimit after a stop does no harm: the engine stores a stop code only while its code is 0 or 1. The loop tests note this beside a call that sends the stopped code after the iteration limit. The rule lives in the engine, so it should still be checked there for the opposite order, which is the one that matters here.

InternalOptimizeLoopIteration needs its own description because both runs depend on its -1. The first line that can return it is the check on an invalid solution from CreateSolution, and at that point no error text is recorded by the iteration itself. The other two causes are a failed submit or reject, which does set the model's last error, and a monitor that returned false, which does not. A caller who prints GetLastError after a monitor stop may thus see the text of an older failure, and the comment says so.

For the serial run I also describe what n counts. It is compared with the engine's completed-iteration count for the model, not with the iterations of the current call. The existing remark that the first iteration always runs has a consequence that is easy to miss: a second call to Optimize(10) on a model that already has 10 completed iterations still runs one more before it returns true. I extend the inline remark with that consequence, since it sits right at the loop.

The parallel run has an odd order that deserves a note. The check `if (p < 0)` comes after Initialize and Continue. With p = -1 the function therefore first initialises the model and sends Running, and then throws std::invalid_argument with a text that ends in -1. Moving the check to the front is tempting, but it would change the state the model is left in, so I only state the order next to the check.

Three more facts about the parallel run belong in its comment. Each worker compares n with the count from its own last iteration, so the total can pass n by up to one iteration for each of the other workers. A channel that was already interrupted stays interrupted, because the call to Continue here acts on the model and not on the channel. Finally, evaluator and monitor are shared by all workers, so they are called from several threads at once and have to be safe for that.

The exception behaviour also differs. In the serial run an exception from a callback passes straight out of Optimize, and the loop has no handler that would send a stop code. In the parallel run the first exception is kept, the channel is interrupted and rethrowIfAny throws it after the join. I describe each at its own function, so that nobody assumes the model is left with the same termination code in both cases.

The overloads get one shared description instead of a line on each, because they only forward. The useful points are which core each form reaches, that the first of two numbers is the worker count, and that Optimize(1, n) is still a parallel run with the parallel meaning of true. The Sample functions get a section heading of their own and a short statement that they add nothing to their Optimize counterparts. Repeating the outcomes there would create a second text to keep in step.

Since no statement changes, no existing test should need adjusting. If someone wants to secure the text with checks, the most valuable one uses the same stopping monitor for a serial and a parallel run and expects false from the first, true from the second and the termination code 8 from both. A second check could call Optimize twice with the same n and count the evaluator's calls in the second run. The first would fail if a later cleanup unified the two results without updating the comments.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// Termination codes this library sends to the engine.
+// Termination codes this library sends to the engine. The engine stores a stop code only while its
+// code is 0 or 1, so the first reason to end a run is the one GetTerminationReason goes on
+// reporting: a run that was stopped is not renamed when its count turns out to have reached n.
 enum class ClientTerminationCode : int {
   Running = 1,         // also clears the engine's stop flags, so that candidates come again
   IterationLimit = 6,  // the requested iterations are done
-  Stopped = 8,         // an interrupt, or a monitor that returned false
+  Stopped = 8,         // an interrupt, a monitor that returned false, or a worker that ended early
 };
 
 // The first exception thrown on any worker of one parallel run; the run rethrows it once every
@@ -174,6 +176,19 @@
 
 // ---- One iteration and the two cores
 
+// One iteration: takes the next candidate, submits or rejects it and shows it to the monitor.
+//
+// Returns the engine's count of completed iterations, which is the count of the whole model and
+// not of this run or this worker. Returns -1 when the loop around it has to end:
+//  - there is no further candidate, because the engine gave none or the model was interrupted;
+//    this function records no error of its own for that;
+//  - the submit or the reject failed; the solution's error becomes the model's last error;
+//  - the monitor returned false; the engine is told Stopped and the model's last error is left
+//    alone, so it may still hold the text of an earlier failure.
+//
+// The evaluator is asked only about a solution the engine has not evaluated yet, and its false
+// rejects that solution. The monitor is asked after every submit or reject that succeeded, so it
+// also sees the solutions the evaluator rejected. An exception of either one is not caught here.
 int VantorelModel::InternalOptimizeLoopIteration(const IVantorelEvaluator* evaluator,
                                                  const IVantorelMonitor* monitor) {
   VantorelSolution solution = CreateSolution();
@@ -199,11 +214,24 @@
   return count;
 }
 
+// The serial run: every iteration and every callback on the calling thread.
+//
+// Returns true when the count an iteration returned has reached n, and also when n is 0 or less,
+// for which no iteration runs. Returns false when the model cannot be initialised or when an
+// iteration returned -1 first. That includes the ends the client asked for, an interrupt or a
+// monitor's false: GetTerminationReason tells these from a failure, and GetLastError does not,
+// since a stop sets no error.
+//
+// n is compared with the completed iterations of the model, not with those of this call: a later
+// call with a larger n goes on from the count the model has.
+//
+// An exception of a callback leaves through this call at once, and no stop code is sent for it.
 bool VantorelModel::Optimize(int n, const IVantorelEvaluator* evaluator, const IVantorelMonitor* monitor) {
   if (!Initialize()) return false;
   Continue();
   if (n > 0) {
-    // The first iteration always runs, whatever the count was before the run.
+    // The first iteration always runs, whatever the count was before the run, so a second call
+    // with the same n runs one more.
     for (;;) {
       const int count = InternalOptimizeLoopIteration(evaluator, monitor);
       if (count < 0) return false;
@@ -216,12 +244,36 @@
   return true;
 }
 
+// The parallel run: as many workers as the channel was made for, all of them joined before the
+// call returns or throws. The channel must have been made for this model, because a worker that
+// ends early interrupts the channel's model.
+//
+// Returns true once every worker has ended without an exception. Unlike the serial run's true,
+// this does not say that n was reached: an interrupt, a monitor's false or a failed iteration
+// ends the workers early and the result is still true. GetNumberOfCompletedIterations and
+// GetTerminationReason tell how far the run came and why it ended. Returns false only when the
+// model cannot be initialised; no worker is started then.
+//
+// Throws
+//  - std::invalid_argument when the channel's number of workers is negative;
+//  - std::system_error when a worker's thread cannot be started, after the workers already
+//    running were stopped and joined;
+//  - the first exception a worker caught, usually one of a callback, after the channel was
+//    interrupted and every worker joined.
+//
+// Each worker compares n with the count of its own last iteration, so the run can complete more
+// than n iterations, up to one for each of the other workers. The workers share the evaluator and
+// the monitor, which are called on several threads at once and have to be safe for that.
+//
+// Continue clears an earlier interrupt of the model, not one of the channel: over a channel that
+// was interrupted before, the workers end without an iteration and the result is true.
 bool VantorelModel::Optimize(VantorelModelChannel& channel, int n, const IVantorelEvaluator* evaluator,
                              const IVantorelMonitor* monitor) {
   const int p = channel.GetNumberOfParallel();
   SetParallelHint(p);  // refused on an initialised model; the run goes on either way
   if (!Initialize()) return false;
   Continue();
+  // Checked only here, so a negative number of workers still leaves the model initialised.
   if (p < 0) {
     throw std::invalid_argument("the number of workers of a parallel run is negative: " + std::to_string(p));
   }
@@ -244,6 +296,8 @@
   }
   joinAll(workers);
   failure.rethrowIfAny();
+  // The workers have ended, but not necessarily because n was reached: the count decides whether
+  // the engine is told IterationLimit, and it does not change the result.
 
   if (GetNumberOfCompletedIterations() >= n) {
     SetTerminationReason(static_cast<int>(ClientTerminationCode::IterationLimit));
@@ -252,6 +306,17 @@
 }
 
 // ---- Forwarding overloads
+//
+// Each of these ends in one of the two cores above, and returns and throws as that core does:
+//  - with n alone, in the serial run;
+//  - with p and n, in that order, in the parallel run over a channel of p workers made for the
+//    call. The client never sees this channel, so the model's Interrupt is the way to stop the
+//    run from another thread;
+//  - with a channel and n, in the parallel run over the client's channel, which the client may
+//    interrupt from another thread.
+// Optimize(1, n) is therefore not Optimize(n): it runs on one worker thread, and its true has the
+// meaning of the parallel run. Evaluators and monitors stay the client's and are used during the
+// call only; an overload without one runs as described for a null pointer.
 
 bool VantorelModel::Optimize(int n) {
   return Optimize(n, nullptr, nullptr);
@@ -297,6 +362,12 @@
   return Optimize(channel, n, &evaluator, &monitor);
 }
 
+// ---- Sampling
+//
+// Each Sample does exactly what the Optimize with the same parameters does, with the same results
+// and exceptions. Nothing in the call makes a run a sampling run: that is a matter of the model's
+// definition. The second name lets a client's code say which of the two it means.
+
 bool VantorelModel::Sample(int n) {
   return Optimize(n);
 }
